A scripted walk to a point runs at full speed until the body is within the stop distance. When that distance is small compared with the ground covered in one frame, the character can step over the point, turn round and step over it again, so HasArrived stays false and a script waiting on it hangs. Walks with a short stop distance should ease off near the point and settle there, also when frames are long. A stop distance of zero or less should be reachable too, within a centimetre-sized margin (0.01 units). Walks with the default stop distance or a longer one must behave as they do today.

MoveDirection has two outcomes for a walk to a point. It returns zero once HasArrived says so, and otherwise it returns the normalized ground offset, which always has length 1. The character is therefore told to walk at full speed right up to the stop distance, however little ground is left.

That is harmless while the stop distance is larger than the ground covered in a frame. It fails when the step is longer than the circle around the point is wide. The body can then be outside the circle on one side in one frame and outside it on the other side in the next. Nothing in the returned direction damps this, because the length is 1 on both sides.

Take a stop distance of 0.02, a body 0.05 from the point, and a character that covers 0.1 units per frame at full speed, which is 6 units per second at 60 frames per second. Today the first step lands 0.05 beyond the point, the second returns to the start, and this repeats. The distance is 0.05 every time HasArrived compares it with 0.02, so the answer is always false.

The fix belongs in the length of the direction. SetMoveDirection already treats a length below 1 as a slower walk, and PlayerInput describes the result as a direction of length at most 1, so a shorter vector is valid input. The character probably multiplies this vector by its speed; that is worth checking, because the slowing depends on it.

I make the length proportional to the remaining ground distance once less than 0.3 units are left. In the example, the length at 0.05 is about 0.167, so the step is about 0.0167. The distance goes from 0.05 to about 0.033, then 0.022, then 0.015, which is inside 0.02. The walk is over after three frames and the body never crosses the point.

The value 0.3 is deliberate, because it is the default stopDistance of MoveTowards. A walk with that stop distance is finished at 0.3, and MoveDirection already returns zero there. A walk with a longer one is finished sooner. At 0.3 or more the speed share is exactly 1, and multiplying the normalized offset by it changes nothing, so these walks get the same vectors as before. A larger slowing distance would be gentler, but it would alter walks that have no problem.

Another option is to raise short stop distances to something safe such as 0.3. That would discard the precision the caller asked for. Detecting that the body has passed the point would need the previous position, and MoveDirection is const and keeps no such state. Limiting the step to the remaining distance exactly would need the character's speed, which this input does not receive. Proportional slowing needs only the point and the body.

Long frames need separate care, since the step grows with frame time. With the same 6 units per second and a frame of 0.1 seconds, a full step is 0.6. At a distance of 0.15 the proportional length is 0.5, the step is 0.3, and the body lands 0.15 beyond the point, which is the same oscillation again. So while slowing, I also scale the length down when Time::DeltaTime() exceeds 1/30 of a second. In this example the factor is one third, the step becomes 0.1, and 0.05 units are left.

This has a limit. A slowed step covers at most what a 1/30 second frame would cover, so the distance shrinks as long as full speed is below 18 units per second. Beyond that, the slowing distance would be too short. A long frame that starts outside 0.3 can still carry the body across the point once, as it can today, but the following frames then bring it in. A frame time of zero needs no special handling, because the division happens only for frames longer than the limit.

The stop distance of zero is a related case. MoveTowards currently raises negative values to zero, but zero is met only if the body stands exactly on the point. Proportional slowing approaches the point without landing on it, so zero would still keep a script waiting. I therefore raise the lower bound to 0.01. The visible consequence is that HasArrived becomes true within 0.01 units for any shorter stop distance, including zero and negative values.

HasArrived and the slowing must measure the same thing, namely ground distance with height ignored. I put that measurement in one helper that returns both the offset and its length, and both functions use it. MoveDirection still asks HasArrived first, so there is a single arrival rule. A fixed direction has no point to approach, so it is not slowed. IsMoving also keeps its result: it stays true through the slowed stretch, and its comment should say so.

A test should pin down a walk with a stop distance of 0.02 that arrives within a bounded number of frames, and the same walk with long frames. It should check that the direction has length 1 at a distance of 1 and about 0.5 at 0.15 when the frame time is at most 1/30 of a second and the stop distance is short. A stop distance of zero should report arrival at 0.005 but not at 0.05. Finally, a body 0.31 away with the default stop distance should still get full speed, and zero at 0.29.

@@ -3,6 +3,10 @@
  * the character reads it through the PlayerInput calls. _hasPoint picks between the two kinds of
  * movement, so setting one replaces the other. Presses wait in a list until EndFrame stamps them,
  * so it has to run each frame after the character has read its input.
+ *
+ * A walk to a point slows down over the last bit of ground, so that a short stop distance is
+ * reached instead of stepped over. The slowing is in the length of MoveDirection, the same way a
+ * stick pushed only part of the way gives a slower walk.
  */
 #include "game/player/ScriptedPlayerInput.h"
 
@@ -13,7 +17,40 @@
 
 namespace {
 
+// A walk to a point is at full speed until less than this much ground is left, then slows in
+// proportion. It equals the default stop distance of MoveTowards, so a walk that stops there or
+// farther out ends before any slowing.
+constexpr float SlowDistance = 0.3f;
+
+// Shortest stop distance a walk is given. Slowing in proportion brings the body ever closer to the
+// point but not exactly onto it, so there has to be some room to arrive in.
+constexpr float MinStopDistance = 0.01f;
+
+// Longest frame, in seconds, that a slowed walk uses in full. In a longer one the speed is cut, so
+// that the step covers no more ground than it would in a frame of this length.
+constexpr float LongestSlowFrame = 1.f / 30.f;
+
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// What is left of a walk to a point, measured on the ground: height does not count.
+struct GroundPath {
+    engine::Vector3 Offset;
+    float Distance;
+};
+
+GroundPath PathTo(const engine::Vector3& point, const engine::Transform& body) {
+    const engine::Vector3 offset = Flat(point - body.Position());
+    return {offset, engine::Vec::Magnitude(offset)};
+}
+
+// Share of full speed, 0 to 1, for a body with this much ground left to its point.
+float ApproachSpeed(float distance) {
+    if (distance >= SlowDistance) return 1.f;
+    float speed = distance / SlowDistance;
+    const float frameTime = engine::Time::DeltaTime();
+    if (frameTime > LongestSlowFrame) speed *= LongestSlowFrame / frameTime;
+    return speed;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -24,8 +61,9 @@
 void ScriptedPlayerInput::MoveTowards(const engine::Vector3& point, float stopDistance) {
     _hasPoint = true;
     _point = point;
-    // A negative distance could never be reached, so HasArrived would stay false.
-    _stopDistance = std::max(0.f, stopDistance);
+    // A negative distance could never be reached, and zero only by standing exactly on the point,
+    // so HasArrived would stay false.
+    _stopDistance = std::max(MinStopDistance, stopDistance);
     _direction = engine::Vector3(0.f);
 }
 
@@ -35,7 +73,8 @@
     // 0.8), while (0.3, 0, 0.4) is kept as a slower walk.
     engine::Vector3 flat = Flat(worldDirection);
     float length = engine::Vec::Magnitude(flat);
-    // Same bound as a stick: at most full speed.
+    // Same bound as a stick: at most full speed. There is no point to reach here, so this length is
+    // kept as it is and never slowed.
     _direction = length > 1.f ? flat / length : flat;
 }
 
@@ -73,21 +112,26 @@
     if (!_hasPoint) return true;
     if (!body) return false;
     // Only ground distance counts, so a point straight above or below the body is already reached.
-    return engine::Vec::Magnitude(Flat(_point - body->Position())) <= _stopDistance;
+    return PathTo(_point, *body).Distance <= _stopDistance;
 }
 
 engine::Vector3 ScriptedPlayerInput::MoveDirection(const engine::Transform* /*camera*/, const engine::Transform* body) const {
     // Scripted moves are in world space already; the camera does not turn them.
     if (!_hasPoint) return _direction;
     if (!body || HasArrived(body)) return engine::Vector3(0.f);
-    return engine::Vec::Normalized(Flat(_point - body->Position()));
+    // At full speed one frame's step can be longer than the stop circle is wide, and the body would
+    // cross the point back and forth without arriving. Close to the point the direction is
+    // therefore shorter than 1.
+    const GroundPath path = PathTo(_point, *body);
+    return engine::Vec::Normalized(path.Offset) * ApproachSpeed(path.Distance);
 }
 
 engine::Vector2 ScriptedPlayerInput::Look() const { return _look; }
 
 bool ScriptedPlayerInput::IsMoving() const {
-    // Stays true after arrival, when MoveDirection is already zero, until StopMoving or
-    // SetMoveDirection drops the point.
+    // Stays true for the whole walk to a point, the slowed last stretch included, and also after
+    // arrival, when MoveDirection is already zero, until StopMoving or SetMoveDirection drops the
+    // point.
     if (_hasPoint) return true;
     return engine::Vec::Magnitude(_direction) > 0.f;
 }
